The random comparison in the mask techniques test always draws the same 30000 lines from one fixed seed, so running it again never meets a new line. Please let a developer choose another seed with the environment variable MASK_TECHNIQUES_SEED and a longer run with MASK_TECHNIQUES_LINES, without recompiling. With neither variable set, the same lines must be compared as today. A value that is unusable, or a line count below today's 30000, should fail the test with a clear message. When the closing checks on how often techniques write and lines match fail, the message should name the seed and line count.

sameAsCellByCell builds its generator with std::mt19937(100) and loops over a constant 30000 lines. Both numbers are literals in the test body, so every run compares exactly the same lines and clue lists. That is right for a regular test run, because a failure then has to come from the code and not from luck. It also means that a second run adds no evidence. Someone who has just changed one of the mask scans and wants a wider search has to edit the test and rebuild it.

I want to keep the fixed default and make the two numbers selectable from outside. Environment variables suit this better than a command line switch: QTEST_APPLESS_MAIN leaves argument parsing to Qt Test, which would probably reject an option it does not know. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so no further library is needed. Seeding from the clock or from std::random_device would also reach new lines, but it would make the ordinary run unrepeatable, and I do not want that.

The line count needs a lower bound. The closing checks demand that each technique writes on more than lines / 50 lines and that more than lines / 10 lines match their clue. With 30000 lines those limits are 600 and 3000. With 10 lines they would shrink to 0 and 1 through integer division, and the checks would say almost nothing or fail by chance. I therefore treat today's 30000 as the minimum as well as the default, so the variable can only lengthen the run and the checks keep their weight.

Bad input should not be ignored. If a typo in MASK_TECHNIQUES_LINES quietly led to the default, the developer would believe that a long search had passed when only the usual lines were compared. So read separates three cases: an unset variable leaves the default in place, a number that is large enough replaces it, and anything else returns false, which QVERIFY2 turns into a failure naming the variable and the accepted range. A number too large for int fails in the same way, because the conversion reports it as invalid.

Take MASK_TECHNIQUES_SEED=7 and MASK_TECHNIQUES_LINES=1000000. Today both are ignored: the generator starts from 100 and the loop stops after 30000 lines. With the new code the generator starts from 7, the loop covers 1000000 lines, and the closing limits become 20000 and 100000. With MASK_TECHNIQUES_LINES=500, the test stops before it draws a line and says that the value must be a whole number from 30000 up.

With neither variable set, run.seed is 100 and run.lines is 30000. The cast to unsigned leaves 100 unchanged, so the generator yields the same sequence as before and the regular run compares the same lines. Seeds start at 0, which keeps that cast free of surprises with negative numbers. Qt reads the text with the usual C prefixes, so 0x10 means 16, which is harmless here.

Once the seed can vary, the closing checks have to say which run they judged. Today a failure there reports only that a technique seldom writes, and the check on matching has no message of its own. Both depend on the whole sequence, so they can be repeated only with the seed and the count, and I put both into the two messages. A mismatch on a single line is different: it is probably reported with its cells and clue through describe, which is enough to reproduce it without the seed.

The default run exercises the unset case of read every time, so it pins down that nothing changes for ordinary use. The other cases are worth trying by hand: another seed, a longer run, a count of 29999 and a value that is no number. I expect the shares of writing techniques and matching lines to hold for other seeds, since they are proportions over at least 30000 draws, but that still has to be checked with a few seeds. The comment at the top of the file should mention both variables, because a developer will look for them there.

@@ -2,6 +2,9 @@
 // blank, filled and crossed cells and every clue list, both must write the same cells and
 // report the same result. Which lines the masks take is checked through the solver, which
 // meets marks and long lines.
+//
+// The random comparison takes the same lines every time. To search further, set
+// MASK_TECHNIQUES_SEED to another seed and MASK_TECHNIQUES_LINES to a larger number of lines.
 #include "LineNotation.h"
 
 #include "CellState.h"
@@ -80,6 +83,32 @@
     }
 };
 
+// The seed and length of the random comparison, which the environment may change.
+struct RandomRun {
+    // The default and also the least: the shares demanded at the end of the comparison mean
+    // little over fewer lines.
+    static constexpr int fewestLines = 30000;
+
+    int seed = 100;
+    int lines = fewestLines;
+
+    // Sets value to the variable's number; an unset variable leaves it alone. Returns false,
+    // also leaving it alone, if the variable holds anything but a whole number >= least.
+    static bool read(const char* variable, int least, int& value)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || number < least)
+            return false;
+        value = number;
+        return true;
+    }
+
+    QString text() const { return QString("seed %1, %2 lines").arg(seed).arg(lines); }
+};
+
 QString describe(const std::vector<int>& line, const std::vector<int>& clue)
 {
     QStringList entries;
@@ -126,10 +155,15 @@
 private slots:
     void sameAsCellByCell()
     {
-        RandomLines random {std::mt19937(100)};
+        RandomRun run;
+        QVERIFY2(RandomRun::read("MASK_TECHNIQUES_SEED", 0, run.seed),
+            "MASK_TECHNIQUES_SEED must be a whole number from 0 up");
+        QVERIFY2(RandomRun::read("MASK_TECHNIQUES_LINES", RandomRun::fewestLines, run.lines),
+            qPrintable(QString("MASK_TECHNIQUES_LINES must be a whole number from %1 up").arg(RandomRun::fewestLines)));
+        RandomLines random {std::mt19937(static_cast<unsigned>(run.seed))};
         std::array<int, 9> wrote {};
         int matching = 0;
-        const int lines = 30000;
+        const int lines = run.lines;
         for (int i = 0; i < lines; ++i) {
             const auto [picture, cells] = random.pictureAndCells(1 + random.below(LineMasks::maxLength));
             const std::vector<int> clue = random.clue(picture, cells);
@@ -141,8 +175,9 @@
         }
         // The comparison means something only if each technique often finds something.
         for (int technique = LineSolver::Boxes; technique <= LineSolver::Fill; ++technique)
-            QVERIFY2(wrote[technique] > lines / 50, qPrintable(QString("technique %1 seldom writes").arg(technique)));
-        QVERIFY(matching > lines / 10);
+            QVERIFY2(wrote[technique] > lines / 50,
+                qPrintable(QString("technique %1 seldom writes (%2)").arg(QString::number(technique), run.text())));
+        QVERIFY2(matching > lines / 10, qPrintable(QString("few lines match their clue (%1)").arg(run.text())));
     }
 
     void sameOnEveryShortLine()
